The time axis marks only its labelled ticks, and these can lie far apart. With a 15-second step, a reader who wants the moment of a spike between 00:00:15 and 00:00:30 has to guess it by eye. The time axis should also carry shorter, unlabelled marks between the labelled ones. They should fall on round clock times, or on whole frame numbers when the stream has no time. They should also cover the part of the view before the first labelled tick. The labelled ticks and their texts should stay as they are.

The time axis takes a rough spacing, rounds it up to a step that reads well, and draws one mark of length `kTickLength` at each multiple of that step. Nothing is drawn between two multiples. Rounding up can widen the gap a good deal: the table in `TimeStep` goes from 2 to 5, so a rough spacing slightly above 2 seconds gives ticks 5 seconds apart, about two and a half times the spacing aimed at. The reader then has a wide stretch of axis with no help for placing a bar in time.

The start of the view makes this worse. `firstUnit` is the first multiple of the step at or after the view's start, so everything to its left is bare. Suppose the view starts at 17 seconds and `roughSeconds` is 11. `TimeStep` skips 10 and returns 15, and the first mark stands at 30 seconds. The 13 seconds before it have no mark at all. With minor ticks that divide 15 seconds into three parts, marks also appear at 20 and 25 seconds, and then at 35 and 40 after the labelled 30.

A smaller labelled step is the obvious alternative, but the labels need the spacing that the rough step asks for, and they would probably run into each other. Marks without text need far less room, so I leave the choice of labelled step alone and add shorter marks under it.

The number of parts has to depend on the step, because a fixed count gives awkward times. Five parts of 15 seconds are 3 seconds each, and four parts of 5 seconds are 1.25 seconds. I therefore store the count beside each entry of `kClockSteps`, in a small struct `AxisStep` that holds the size and the parts. Steps of 15 and 30 seconds get three parts, which are 5 and 10 seconds. One minute gets four parts of 15 seconds, and one hour gets four parts of 15 minutes. Keeping both values in one table means that nobody can add a clock step and forget how it divides.

Steps that come from `NiceStep` are 1, 2 or 5 times a power of ten, and `NiceAxisStep` derives the parts from that leading digit. A leading 2 gets four parts, so 0.2 seconds divides into 0.05. A leading 1 or 5 gets five parts, so 0.1 divides into 0.02 and 5 into 1. The small tolerance inside the floor matters when `log10` of an exact power of ten comes out a hair low, since the digit would otherwise be computed as 10. Above two hours the helper works on hours and the size is multiplied by 3600 afterwards, so a step of 5 hours gets a mark at each hour.

Frame numbers need one more rule, because there is no frame 0.2. `FrameStep` keeps the present floor of one frame and divides a step of 1 into one part and a step of 2 into two. A one-part step draws no minor ticks, since each candidate is also a labelled tick. From 5 frames up, the usual division already gives whole numbers. For example, a `roughFrames` of 37 gives a step of 50 today, and it still does, now with marks every 10 frames.

Applying the floor before rounding instead of after it does not change the labelled step. A rough value below 1 rounds to at most 1 today and is then raised to 1, while the new order passes 1 to `NiceStep` and gets 1 back. Rough values of 1 or more take the same path as before.

For the positions, I count minor ticks as whole multiples of the minor step instead of adding the minor step repeatedly. The labelled ticks are multiples of the full step, so a minor index that is divisible by the number of parts coincides with a labelled tick and is skipped. `std::fmod` on whole doubles is exact, which makes that test reliable. Counting also lets the first index come from the view's start with the same `ceil` and the same 1e-9 tolerance as `firstUnit`. It avoids stepping back to a labelled tick before the view, which could pass a time before the stream's start to `FramePositionAt`.

Both loops should end by the same rule, so the condition on `lastUnit` and `view.end` becomes the lambda `inView`. Both kinds of tick should also be placed alike, so rounding to a pixel centre and stroking move into `mark`, which returns the x that the labels need. Minor times go through `frameOf` just as labelled ones do. If frames have unequal durations, the minor marks are therefore unevenly spaced too, and that is correct. Where one very long frame squeezes many times into a few pixels, some marks merge, as labelled ones can already.

The minor mark is half of `kTickLength`, so the two kinds are easy to tell apart and the shorter one stays clear of the labels. `mark` sets `kInkColor` on each call. That is still necessary in the labelled loop, because the frame row leaves the faint colour set after its label.

I keep this to the time axis. According to the comment at the top, the value and rate axes share `VerticalTicks`, which spaces its values from the area's height and draws gridlines on the left, so they probably need it less. The painter calls `DrawTimeAxis` with the same arguments as before, but its pictures do gain marks. Any test that compares whole images pixel by pixel would have to be checked for that.

A test should draw the axis on an image surface and compare two pixel rows below the plot. The second row under `area.Bottom()` should contain both kinds of mark, and the fourth row only the labelled ones. Useful cases are a view that starts between labelled ticks, a 15-second step with two minor marks per interval, and a stream without time at steps of 1 and 2 frames, which should show no minor mark and one per interval respectively.

@@ -3,7 +3,8 @@
  * which spaces round values by NiceStep from the area's height and draws gridlines only on the
  * left axis. The time axis chooses a clock step when the stream has time, or a frame-number step
  * when it has none. It maps each tick's time to a frame position through the model, places the
- * tick on the frame axis, and labels a time row and, below it, a frame row.
+ * tick on the frame axis, and labels a time row and, below it, a frame row. Shorter minor ticks
+ * without labels divide the time axis's steps into round parts.
  */
 #include "plot/PlotAxes.h"
 
@@ -32,6 +33,33 @@
     return 10 * power;
 }
 
+// Minor ticks are half as long as the labelled ones, which tells the two apart.
+constexpr double kMinorTickLength = kTickLength / 2;
+
+// The step between labelled ticks and the number of equal parts minor ticks divide it into.
+struct AxisStep {
+    double size;
+    int parts;
+};
+
+// NiceStep's step, in parts that are round as well.
+AxisStep NiceAxisStep(double rough)
+{
+    const double size = NiceStep(rough);
+    // A step of 2 has four parts of 0.5. Steps of 1 and 5 have five parts, of 0.2 and 1. The
+    // tolerance keeps an exact power of ten from falling to the power below it.
+    const double power = std::pow(10.0, std::floor(std::log10(size) + 1e-9));
+    return {size, std::lround(size / power) == 2 ? 4 : 5};
+}
+
+AxisStep FrameStep(double rough)
+{
+    // Frame numbers are whole, so a frame step is never below 1, and steps of 1 and 2 frames
+    // divide into single frames.
+    const AxisStep step = NiceAxisStep(std::max(1.0, rough));
+    return {step.size, step.size < 5 ? static_cast<int>(step.size) : step.parts};
+}
+
 int DecimalsFor(double step)
 {
     // For example, step 0.05 gives ceil(1.30) = 2 decimals. Step 0.1 gives ceil(1 − 1e-9) = 1,
@@ -40,17 +68,32 @@
 }
 
 // A time step in seconds from the ones a reader expects on a clock.
-double TimeStep(double rough)
+AxisStep TimeStep(double rough)
 {
     // Values under a second use decimal steps, and values up to two hours use these. Above that,
     // hours are stepped decimally: rough 10000 s is 2.78 h, which rounds to 5 h, or 18000 s.
-    static constexpr std::array<double, 14> kClockSteps{1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
+    // The parts are clock times too: 15 s has three of 5 s, and an hour has four of 15 min.
+    static constexpr std::array<AxisStep, 14> kClockSteps{{{1, 5},
+                                                           {2, 4},
+                                                           {5, 5},
+                                                           {10, 5},
+                                                           {15, 3},
+                                                           {30, 3},
+                                                           {60, 4},
+                                                           {120, 4},
+                                                           {300, 5},
+                                                           {600, 5},
+                                                           {900, 3},
+                                                           {1800, 3},
+                                                           {3600, 4},
+                                                           {7200, 4}}};
     if (rough < 1)
-        return NiceStep(rough);
-    for (double step : kClockSteps)
-        if (step >= rough)
+        return NiceAxisStep(rough);
+    for (const AxisStep& step : kClockSteps)
+        if (step.size >= rough)
             return step;
-    return NiceStep(rough / 3600) * 3600;
+    const AxisStep hours = NiceAxisStep(rough / 3600);
+    return {hours.size * 3600, hours.parts};
 }
 
 struct AxisUnit {
@@ -153,8 +196,8 @@
     // Converts the tick spacing in frames into seconds at the view's average frame duration. For
     // example, 500 frames over 20 s and roughFrames 50 give 2 s.
     const double roughSeconds = view.end > view.first ? viewSeconds * roughFrames / (view.end - view.first) : 1;
-    // Frame numbers are whole, so a frame step is never below 1.
-    const double step = hasRate ? TimeStep(roughSeconds) : std::max(1.0, NiceStep(roughFrames));
+    const AxisStep axisStep = hasRate ? TimeStep(roughSeconds) : FrameStep(roughFrames);
+    const double step = axisStep.size;
     // Units are the stream's own seconds or frame numbers, counted from
     // where a range of it starts.
     const PlotSource& source = geometry.Model().source;
@@ -168,8 +211,8 @@
     };
     // The first tick is the first multiple of step at or after the view's start. The tolerance
     // keeps an exact multiple from moving one step on.
-    const double firstUnit =
-        std::ceil(((hasRate ? geometry.SecondsAt(view.first) : view.first) + unitOffset) / step - 1e-9) * step;
+    const double viewStart = (hasRate ? geometry.SecondsAt(view.first) : view.first) + unitOffset;
+    const double firstUnit = std::ceil(viewStart / step - 1e-9) * step;
     // With time, ticks stop at the stream's end time, which keeps them off a range past its last
     // frame.
     const double lastUnit =
@@ -192,13 +235,25 @@
     };
     // Ticks end at the last unit or where the tick's frame passes the view's end, whichever comes
     // first.
-    for (double unit = firstUnit; unit <= lastUnit + 1e-9 && frameOf(unit) <= view.end + 1e-9; unit += step) {
-        const double frame = frameOf(unit);
+    const auto inView = [&](double unit) { return unit <= lastUnit + 1e-9 && frameOf(unit) <= view.end + 1e-9; };
+    // Draws the mark of a tick at a frame position and returns its x.
+    const auto mark = [&](double frame, double length) {
         const double x = std::round(geometry.X(frame)) + 0.5;
         SetColor(cr, kInkColor);
         cairo_move_to(cr, x, area.Bottom());
-        cairo_line_to(cr, x, area.Bottom() + kTickLength);
+        cairo_line_to(cr, x, area.Bottom() + length);
         cairo_stroke(cr);
+        return x;
+    };
+    // Minor ticks are counted in whole parts from 0, so every parts-th one is a labelled tick,
+    // which the loop below draws.
+    const double minorStep = step / axisStep.parts;
+    for (double n = std::ceil(viewStart / minorStep - 1e-9); inView(n * minorStep); ++n)
+        if (std::fmod(n, axisStep.parts) != 0)
+            mark(frameOf(n * minorStep), kMinorTickLength);
+    for (double unit = firstUnit; inView(unit); unit += step) {
+        const double frame = frameOf(unit);
+        const double x = mark(frame, kTickLength);
         // The small nudge keeps a position a hair below a whole frame from naming the frame before
         // it.
         const std::string frameText = GroupedDigits(source.firstFrame + FloorFrame(frame + 1e-6));
